The font tests pass each image's row length by hand. The literals 24, 40 and 16 are repeated at the allocation and the draw call, and for 24 and 40 also at every read-back. Four places work out a pixel's index from x and y, each spelled in its own way. A changed size that misses one of these would make a test look at the wrong pixels. We want each font test to state an image's size once, and to read pixels and count colours in one uniform way. Every existing check must stay, with the same expected values.

The font tests work on bare vectors of pixels, and a vector does not know how wide its rows are. Every caller therefore has to carry the width alongside it. In EveryByteTakesOneCell the literal 40 stands in five places: the allocation of 40 * 10 pixels, the draw_text_on_image call and the three rows_at calls. glyph_as_drawn has the same pattern with 24, which appears at the allocation, the draw and the read-back.

The second repetition is the index arithmetic. rows_at casts the whole of (y + j) * rowLength + x + i. FrameScales writes (200 + 15) * ScreenWidth + 100 + i without a cast. The two loops in CellsOverTheEdgeAreClipped use size_t(y) * ScreenWidth + x and size_t(y * 16 + x). All four mean "the pixel at x, y", but a reader has to check each one to be sure of that. The three std::count calls over begin and end are a smaller case of the same noise.

The risk is a silent mismatch rather than a failure today. Take the cell of 'B' at (24, 1) in the image that is 40 wide: its first pixel is index 1 * 40 + 24 = 64. If someone resized the image and left one rows_at call with a row length of 24, that call would start at index 48, which is pixel (8, 1) of the 40-wide image. That belongs to a different character, so the failure would point at the font although the mistake is in the test.

I put the width and the pixels together in a small struct, Picture, local to the test's anonymous namespace. Its constructor takes the width and height and fills the pixels with Paper, which is what every one of these images starts with. It offers data() for the draw functions, at(x, y) for one pixel and count(color) for a tally. rows_at then takes a Picture and a position, and the draw calls on small images pass image.width, so each size is stated only where the image is made. blank_frame has no purpose left, because Picture frame(ScreenWidth, ScreenHeight) says the same thing directly.

A lighter option is to keep the vectors and add only a free function that computes an index from a row length, x and y. That would unify the arithmetic, but callers would still pass the width every time, and the repeated width is the more harmful half. Wrapping the draw functions as members of Picture would go too far the other way: these tests exist to exercise draw_glyph, draw_text and their image versions, so I want those calls to stay visible in the test bodies with their real arguments.

The values read stay the same. In FrameScales, i = 0 reads index 215 * 1920 + 100 = 412900 now, and frame.at(100, 215) computes exactly that index. In glyph_as_drawn, the image still has 24 * 12 = 288 pixels, and the first pixel of the cell at (5, 2) is still index 53. The multiplication inside at is done in int32_t; the largest index any of these tests needs is 1079 * 1920 + 1919 = 2073599, which is far from overflowing.

I leave at without a bounds check, as the present indexing has none. An x beyond the width would land in the next row, just as it does today, and all the existing reads stay inside their images. The clipping test keeps buffers of the same size, so a draw that ran past the edge would meet the same memory limits as before. I do not store the height, since no check needs it after construction. count returns int64_t, which compares cleanly with the signed totals 400 and 4 * 30.

No new case is needed, because the existing checks already pin down the helper. The comparison of 'B' at x = 24 with glyph_as_drawn('B') goes through two different widths, 40 and 24, so a wrong row length in at would show there. The row E7 check in FrameScales covers a read deep inside a full frame. What matters is that every expectation keeps its expected value and its failure message, and that the loops keep their bounds.

@@ -20,23 +20,31 @@
 
 constexpr uint32_t Ink = 0x00FFFFFF, Paper = 0x00123456;
 
+// An image of w x h pixels, all paper at first, that knows its row length.
+struct Picture {
+    int32_t width;
+    std::vector<uint32_t> pixels;
+
+    Picture(int32_t w, int32_t h) : width(w), pixels(size_t(w) * size_t(h), Paper) {}
+    uint32_t* data() { return pixels.data(); }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+    int64_t count(uint32_t color) const { return std::count(pixels.begin(), pixels.end(), color); }
+};
+
 // The 8 row bytes read back from the ink in an image at (x, y).
-std::vector<uint8_t> rows_at(const std::vector<uint32_t>& image, int32_t rowLength, int32_t x, int32_t y) {
+std::vector<uint8_t> rows_at(const Picture& image, int32_t x, int32_t y) {
     std::vector<uint8_t> rows(8, 0);
     for (int32_t j = 0; j < 8; ++j)
         for (int32_t i = 0; i < 8; ++i)
-            if (image[size_t((y + j) * rowLength + x + i)] == Ink) rows[size_t(j)] |= uint8_t(0x80 >> i);
+            if (image.at(x + i, y + j) == Ink) rows[size_t(j)] |= uint8_t(0x80 >> i);
     return rows;
 }
 
 std::vector<uint8_t> glyph_as_drawn(uint8_t character) {
-    std::vector<uint32_t> image(24 * 12, Paper);
-    draw_glyph_on_image(image.data(), 24, character, 5, 2);
-    return rows_at(image, 24, 5, 2);
-}
-
-// A picture of the FrameBuffer's size, all paper.
-std::vector<uint32_t> blank_frame() { return std::vector<uint32_t>(size_t(ScreenWidth) * ScreenHeight, Paper); }
+    Picture image(24, 12);
+    draw_glyph_on_image(image.data(), image.width, character, 5, 2);
+    return rows_at(image, 5, 2);
+}
 
 // Noise of one size from a fresh random source.
 std::vector<uint32_t> turbulence(double size, double divisor) {
@@ -82,38 +90,38 @@
     ASSERT_NE(underscore, empty);
     for (uint8_t c : {1, 31}) EXPECT_EQ(glyph_as_drawn(c), underscore) << int(c);
     for (uint8_t c : {127, 255}) EXPECT_EQ(glyph_as_drawn(c), empty) << int(c);
-    std::vector<uint32_t> image(40 * 10, Paper);
-    draw_text_on_image(image.data(), 40, "A\x80\nB", 0, 1);
-    EXPECT_EQ(rows_at(image, 40, 8, 1), empty);
-    EXPECT_EQ(rows_at(image, 40, 16, 1), underscore);
-    EXPECT_EQ(rows_at(image, 40, 24, 1), glyph_as_drawn('B'));
-    EXPECT_EQ(std::count(image.begin(), image.end(), Paper) + std::count(image.begin(), image.end(), Ink), 400);
+    Picture image(40, 10);
+    draw_text_on_image(image.data(), image.width, "A\x80\nB", 0, 1);
+    EXPECT_EQ(rows_at(image, 8, 1), empty);
+    EXPECT_EQ(rows_at(image, 16, 1), underscore);
+    EXPECT_EQ(rows_at(image, 24, 1), glyph_as_drawn('B'));
+    EXPECT_EQ(image.count(Paper) + image.count(Ink), 400);
 }
 
 // At scale 2 each font pixel is a 2 x 2 block.
 TEST(Font, FrameScales) {
-    std::vector<uint32_t> frame = blank_frame();
+    Picture frame(ScreenWidth, ScreenHeight);
     draw_glyph(frame.data(), 'A', 100, 200, 2);
     for (int32_t i = 0; i < 16; ++i)  // 'A' row 7 is E7
-        EXPECT_EQ(frame[(200 + 15) * ScreenWidth + 100 + i] == Ink, (0xE7 & (0x80 >> (i / 2))) != 0) << i;
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), Ink), 4 * 30);
+        EXPECT_EQ(frame.at(100 + i, 200 + 15) == Ink, (0xE7 & (0x80 >> (i / 2))) != 0) << i;
+    EXPECT_EQ(frame.count(Ink), 4 * 30);
 }
 
 // Cells that stick out of the target are cut at its edges instead of
 // wrapping into the next row or writing outside the buffer.
 TEST(Font, CellsOverTheEdgeAreClipped) {
-    std::vector<uint32_t> frame = blank_frame();
+    Picture frame(ScreenWidth, ScreenHeight);
     draw_text(frame.data(), "MMMM", ScreenWidth - 4, ScreenHeight - 3, 2);
     draw_text(frame.data(), "M", -10, -10, 2);
     for (int32_t y = 0; y < ScreenHeight; ++y)
         for (int32_t x = 0; x < ScreenWidth; ++x) {
-            if (frame[size_t(y) * ScreenWidth + x] != Ink) continue;
+            if (frame.at(x, y) != Ink) continue;
             ASSERT_TRUE((x >= ScreenWidth - 4 && y >= ScreenHeight - 3) || (x < 6 && y < 6)) << x << "," << y;
         }
-    std::vector<uint32_t> image(16 * 9, Paper);
-    draw_text_on_image(image.data(), 16, "MM", 12, 0);
+    Picture image(16, 9);
+    draw_text_on_image(image.data(), image.width, "MM", 12, 0);
     for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(image[size_t(y * 16 + x)], Paper) << x << "," << y;
+        for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(image.at(x, y), Paper) << x << "," << y;
 }
 
 // Every operation here also paints the base textures, whose committed hashes
